When one of the two insert registry thread tests fails because no block, render or export was completed, the output says only that a counter is zero. It does not show whether the insert was never enabled, the clone came back empty, the processor lock was refused, the block failed, or an export faulted or returned no audio. These failures depend on timing, so the output should show where the passes ended. In the first test, a failed reload of the companion should also be reported with its error text and leave the job thread stopped, instead of terminating the test program.

Both tests share a weakness: the worker threads take several steps that can fail, but keep only the number of successes. In the first test the job checks `is_track_insert_enabled`, clones the insert, locks the processor and runs a block. The first three steps leave through a bare `continue`, and a failed `process_stereo_block` simply does not increment `blocks`. When `blocks` is still 0 at the end, `EXPECT_GT(blocks.load(), 0)` reports 0 against 0, and all four causes look the same.

The second test loses the same information. The render thread adds `has_value()` to `renders`, so a call that returns no audio adds 0. The export thread adds `exported.has_value() && exported->has_value()`, so a fault and a success with an empty result both add 0. These are different problems: a fault means that the export path refused the work, while an empty success probably means that it found no snapshot or no usable buffer. For a test whose outcome depends on thread timing, a second run may not reproduce the failure, so the first failure has to say as much as it can.

The reload after the rounds has a worse problem. It is an `ASSERT_TRUE` placed while `job` is still running. A fatal check returns from the test function, which destroys a joinable `std::thread`, and that calls `std::terminate`. A load error that the code handles as a value would therefore take down the whole test program. The check does not stream the error either, although `load_companion_into_track` returns its error as a string.

I count each way a pass can end, next to the success counter it explains. In the first test these are `not_enabled`, `not_cloned`, `not_locked` and `not_processed`. In the second they are `renders_without_audio`, `exports_failed` and `exports_without_audio`. The final `EXPECT_GT` checks stream them, so a passing run prints nothing extra and the checks keep their conditions. Printing from inside the loops is the obvious alternative, but they spin until `stop` is set, so that would flood the output and change the timing that the tests depend on.

I also considered keeping the last error from `process_stereo_block` or the last fault from the export. That would be more precise, but the error would have to be stored safely while a worker runs and then turned into text, and I would first have to check how those two error types are printed. Counters already separate the stages, which is the first question anyone asks. An atomic increment is also small beside the locking and processing that a pass does, so the interleaving should stay much as it is.

Take a run of the first test in which the processor refuses every block. Today `blocks` stays 0 and the output shows only that 0 is not greater than 0. With the counters, each refused block increments `not_processed`, so the message shows a nonzero number before "block failed" and 0 before "processor lock refused". If the registry lock were poisoned instead, `is_track_insert_enabled` would answer false for both tracks, and once that happens only `not_enabled` would keep growing.

For the export thread, take a single call that returns a fault. The present expression adds 0 to `exports` and leaves no trace. With the new branches `exports` stays 0 and `exports_failed` becomes 1. A call that succeeds with an empty result leaves `exports_failed` at 0 and sets `exports_without_audio` to 1. A call that returns audio adds 1 to `exports` in both versions, so the wait loop and the final comparison see the same value as before.

The numbers need some care when they are read. A nonzero `not_enabled` is normal even in a healthy run, because the rounds keep removing inserts and the final reload fills only `lead`, so the passes over `doubled` keep ending there. An empty clone is also legitimate, since the insert can vanish between the check and the clone. I therefore add no expectation on any of these counters: a limit would turn ordinary scheduling into a failure. They are `std::uint64_t` because the cheap exits can repeat very often before the deadline.

For the reload, I keep the result in `reloaded`, and if it holds an error I set `stop` and join `job` before the assertion runs. The assertion stays fatal and now streams `reloaded.error()`. Turning it into an `EXPECT_TRUE` would also avoid the termination, but the test would then wait up to 10 seconds for a block that probably cannot come and report a second failure that only follows from the first. On success the thread keeps running as it does now.

The final messages are built after the threads are joined, so the counters no longer change while they are read. The comment about the empty clone says that it is simply skipped, which stops being true once it is counted, and the export comment has to mention the two separate failure counts. No further test is needed, because the existing checks pin down the behaviour and the additions only explain a failure.

@@ -31,21 +31,37 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // Passes that ended without a processed block, by the step that ended them. They only explain
+    // a failure: some of them are normal in a good run.
+    std::atomic<std::uint64_t> not_enabled{0};
+    std::atomic<std::uint64_t> not_cloned{0};
+    std::atomic<std::uint64_t> not_locked{0};
+    std::atomic<std::uint64_t> not_processed{0};
     std::thread job([&] {
         std::vector<float> left(256, 0.25f);
         std::vector<float> right(256, -0.25f);
         while (!stop.load()) {
             for (engine::TrackId track : {lead, doubled}) {
-                if (!engine::is_track_insert_enabled(*registry, track)) continue;
+                if (!engine::is_track_insert_enabled(*registry, track)) {
+                    ++not_enabled;
+                    continue;
+                }
                 // The insert can vanish after the check above, so an empty clone is expected here
-                // and simply skipped.
+                // and only counted.
                 auto cloned = engine::clone_track_insert(*registry, track);
-                if (!cloned) continue;
+                if (!cloned) {
+                    ++not_cloned;
+                    continue;
+                }
                 // The clone keeps the plug-in alive even if the UI removes it now, and the lock
                 // keeps other users out during the block.
                 auto processor = vst3host::lock_insert_processor(cloned->insert);
-                if (!processor) continue;
+                if (!processor) {
+                    ++not_locked;
+                    continue;
+                }
                 if (vst3host::process_stereo_block(**processor, left, right, {}, {}, {})) ++blocks;
+                else ++not_processed;
             }
         }
     });
@@ -63,12 +79,21 @@
     }
     // The rounds leave no insert behind, so one is loaded again to be sure that the job finds
     // something to process before the deadline.
-    ASSERT_TRUE(engine::load_companion_into_track(host, lead, std::nullopt).has_value());
+    const auto reloaded = engine::load_companion_into_track(host, lead, std::nullopt);
+    if (!reloaded) {
+        // The fatal check below returns from the test, and destroying a thread that is still
+        // joinable would terminate the program, so the job is stopped first.
+        stop = true;
+        job.join();
+    }
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (blocks.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     stop = true;
     job.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(blocks.load(), 0) << "passes without a block: " << not_enabled.load() << " insert not enabled, "
+                                << not_cloned.load() << " empty clone, " << not_locked.load()
+                                << " processor lock refused, " << not_processed.load() << " block failed";
 }
 
 // Two threads use the plug-in in different ways, one through the live playback registry and one
@@ -91,15 +116,24 @@
     std::atomic<bool> stop{false};
     std::atomic<int> renders{0};
     std::atomic<int> exports{0};
+    // Calls that gave no audio; they only explain a failure.
+    std::atomic<std::uint64_t> renders_without_audio{0};
+    std::atomic<std::uint64_t> exports_failed{0};
+    std::atomic<std::uint64_t> exports_without_audio{0};
     std::thread render([&] {
-        while (!stop.load()) renders += playback->run_offline_insert_chain(lead, take).has_value();
+        while (!stop.load()) {
+            if (playback->run_offline_insert_chain(lead, take)) ++renders;
+            else ++renders_without_audio;
+        }
     });
     std::thread exporting([&] {
         while (!stop.load()) {
             auto exported = (*frozen)->export_through_insert(lead, take);
-            // Counts only when the call succeeded and also returned audio; a success with an empty
-            // result adds nothing.
-            exports += exported.has_value() && exported->has_value();
+            // Only a success that also returned audio counts as an export; a fault and an empty
+            // result are counted apart for the failure message.
+            if (!exported) ++exports_failed;
+            else if (!exported->has_value()) ++exports_without_audio;
+            else ++exports;
         }
     });
     // Ten rounds over round % 5 select each of the presets 0 to 4 twice.
@@ -118,8 +152,9 @@
     stop = true;
     render.join();
     exporting.join();
-    EXPECT_GT(renders.load(), 0);
-    EXPECT_GT(exports.load(), 0);
+    EXPECT_GT(renders.load(), 0) << renders_without_audio.load() << " renders returned no audio";
+    EXPECT_GT(exports.load(), 0) << exports_failed.load() << " exports failed, " << exports_without_audio.load()
+                                 << " succeeded without audio";
 }
 
 }  // namespace
